The ration and selection window benchmarks can report a time for a workload other than the one they name. The selection benchmark reaches 300 or 3000 ingredients only if the standard library brings exactly 78. Otherwise the farm has the wrong size, and the run still passes as a normal timing. An F5 run whose calculation gives no result looks just like an infeasible one. Farms should have the stated size whatever smaller number of ingredients the library brings. A run with an empty library, a wrong farm size, a group without 30 feeds or a calculation without a result should be skipped with the reason.

The selection benchmark takes its farm size from `state.range(0)` and subtracts a literal 78, which the comment explains as the number of ingredients in the standard library. `Farm` then generates that many extra rows without looking at what `CreateFarmFile` actually put into the file. The size in the benchmark's label is therefore right only as long as the library keeps exactly that count. The library is data that can gain or lose a feed without anyone thinking of this benchmark.

Two inputs show the effect. With a library of 78 and an argument of 300, the present code generates 222 rows and the farm holds 300, which is right. With a library of 90 it still generates 222 rows, so the farm holds 312 while the label says 300. The `ingredients` counter would show 312, but nothing treats that as an error, and anyone comparing two timings by name would compare different farms.

An empty library is worse. `load_원료성분표_LIB` reports its own problems and the creation goes on whatever happens, so `CreateFarmFile` can succeed with no ingredients at all. The `Farm` constructor then ends with `messages.clear()`, which discards any explanation recorded on the way. For the argument 300 the farm would hold only the 222 generated rows, and the group's chosen feed would not be among them.

The natural place to settle the size is `Farm` itself, because it holds the open database right after creation. I make its second parameter the wanted total, count the rows of 원료명 there, and generate the difference. A library of 90 then gets 210 generated rows and a library of 78 still gets 222. The generation loop keeps its index from zero and the random seed stays 20241216, so the farm for today's library comes out with the same names and values as before.

I considered only replacing 78 with a count made in the benchmark function. That needs either a second farm to count from or a count of the library file before the farm exists, and both duplicate what the constructor can read directly. Correcting the literal whenever the library changes is no better, since it is exactly the step that gets forgotten. `countIngredients` already does the query, so it only has to stand above `Farm`.

`ThirtyFeeds` passes 0, which used to mean no generated rows. Under the new meaning the difference is zero or negative, so the loop does not run and the result is the same: the library's ingredients only. I say this in the comment on `Farm`, because a total of 0 would otherwise look odd. The old comment also speaks of a `feeds` parameter that the constructor does not have, so I correct that while rewriting it.

For the empty library I keep a reason in the farm and let `ready` skip the run with it. The reason has to be taken before `messages.clear()`, and it includes the last message when there is one. One trap is that the last entry may be the question about replacing an earlier file, since the benchmark library can call the same function several times and the farm names repeat. `RecordedMessage` has a `question` flag, so I leave such an entry out rather than present it as the cause.

Generating rows cannot help when the library brings more than the requested total, for example 350 ingredients for the argument 300. Deleting library feeds to fit would be wrong, because the group's choice refers to one of them. The honest outcome is to skip the run and state both numbers. I make that check after `frm_Main` is constructed and not inside `Farm`. The main window is documented to open the most recent farm file through its picture menu, so the farm that is open at that moment is the one that gets timed.

The F5 benchmarks have a related gap in `check`. It sets `feasible` to 1 or 0 from `lastSolve.success()`, and success means `Solved` only. So `Infeasible`, `NotSolved` and `LogFailed` all come out as 0. `LogFailed` means that nothing was solved or written, and it is also the default of `SolveRunResult`, so it covers a calculation that never ran. In that case the loop times little more than the table refresh and yet reports a plausible figure.

I accept `Solved` and `Infeasible` as results, because for both of them the final point is written back, and I skip the run for the other two. An infeasible group keeps its timing with `feasible` at 0 and a solved one keeps 1, as today. Treating infeasible as an error would be too strict: it is a legitimate outcome of the calculation, and the counter exists to tell it apart. Looking at the last outcome should be enough, since each iteration probably solves the same problem.

The test for 30 feeds currently runs after the loop, so an unsuitable group is timed first and rejected afterwards. The rows are chosen before `model->open()` loads the group, so the count should be known before timing starts. I move that test into a `ready` of `ThirtyFeeds`, which asks the farm first. A missing library is then reported as such and not only as a group without 30 feeds. Both F5 functions return when `ready` says no, before the timing loop begins.

A check of this should pin down three things. The arguments 300 and 3000 should give `ingredients` counters of exactly 300 and 3000 with the shipped library and with one that has a few feeds more or fewer. An empty library should skip all of the runs with the library named as the cause. A log folder that cannot be written should turn the F5 runs into skipped ones, while an infeasible group still reports a time. The process still returns 0 after a skipped run, because I leave the exit status alone.

@@ -68,13 +68,19 @@
     return h;
 }
 
-// A farm file whose composition table holds `extra` generated ingredients besides the
-// standard library's, with a group "시험" that chooses `feeds` of the library's feeds.
+long long countIngredients(SQLite::Database& db) {
+    return db.execAndGet("select count(*) from 원료명").getInt64();
+}
+
+// A farm file whose composition table holds `total` ingredients: the standard library's,
+// however many it brings, and generated ones for the rest (none when the library alone
+// brings `total` or more; 0 asks for the library's only). Its group "시험" has no choice yet.
 struct Farm {
     FarmDb farm;
     ScriptedMessages messages;
-
-    Farm(const std::string& name, int extra) {
+    std::string problem;  // why nothing can be timed on this farm; empty when it is usable
+
+    Farm(const std::string& name, int total) {
         const std::string path = (home().dir / (name + ".mdb")).string();
         messages.answers = {Answer::Yes};  // a file left by an earlier run is replaced
         if (!CreateFarmFile(farm, path, messages)) {
@@ -83,6 +89,14 @@
             std::exit(1);
         }
         SQLite::Database& db = farm.db();
+        const long long library = countIngredients(db);
+        if (library == 0) {
+            problem = "the standard library brought no ingredients";
+            // The creation's own explanation, unless the last entry is its replace question.
+            if (!messages.log.empty() && !messages.log.back().question)
+                problem += ": " + messages.lastText();
+        }
+        const long long extra = total - library;
         Rng rng(20241216);
         SQLite::Transaction tx(db);
         SQLite::Statement n(db, "insert into 원료명(원료명, 원료구분) values (?, ?)");
@@ -106,6 +120,13 @@
         messages.clear();
     }
     ~Farm() { CloseFarmFile(farm, messages); }
+
+    // False, with the run skipped for the farm's problem, when it cannot be timed.
+    bool ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
 };
 
 // A group of 30 library feeds, kind and stage chosen, in a ration window model.
@@ -140,8 +161,19 @@
         for (Grid* g : {&model->ws.pGrid, &model->ws.rGrid, &model->ws.sGrid, &model->ws.iGrid})
             views.push_back(std::make_unique<ui::GridView>(*g));
     }
+    // Before the timing: false, with the run skipped, when the group is not the one described.
+    bool ready(benchmark::State& state) const {
+        if (!f.ready(state)) return false;
+        if (model->ws.ingredientCount() == 30) return true;
+        state.SkipWithError("the group has not 30 feeds");
+        return false;
+    }
+    // After the timing: an infeasible group is a result too (its final point is written to
+    // the tables), but a calculation that did not run or stopped without an answer is none.
     void check(benchmark::State& state) const {
-        if (model->ws.ingredientCount() != 30) state.SkipWithError("the group has not 30 feeds");
+        const SolveOutcome outcome = model->lastSolve.outcome;
+        if (outcome != SolveOutcome::Solved && outcome != SolveOutcome::Infeasible)
+            state.SkipWithError("the calculation gave no result");
         state.counters["feasible"] = model->lastSolve.success() ? 1 : 0;
     }
 };
@@ -149,6 +181,7 @@
 // F5 on a group of 30 feeds, then the four table views refreshed from the worksheet.
 void BM_F5ToRefreshedTables(benchmark::State& state) {
     ThirtyFeeds g;
+    if (!g.ready(state)) return;
     for (auto _ : state) {
         g.model->calc배합비();
         for (auto& v : g.views) v->refresh();
@@ -159,6 +192,7 @@
 // The same, and the "한눈에 보기" panel built, laid out and painted from the results.
 void BM_F5ToRefreshedTablesAndCharts(benchmark::State& state) {
     ThirtyFeeds g;
+    if (!g.ready(state)) return;
     ui::RationChartsPanel panel;
     panel.resize(440, 1200);
     QPixmap target(panel.size());
@@ -172,16 +206,11 @@
     state.counters["bars"] = static_cast<double>(panel.drawing().spots.size());
 }
 
-long long countIngredients(SQLite::Database& db) {
-    return db.execAndGet("select count(*) from 원료명").getInt64();
-}
-
 // The selection window from its construction until its lists are shown.
 void BM_OpenSelectionWindow(benchmark::State& state) {
-    // The standard library brings 78 ingredients; the rest are generated.
     const int total = static_cast<int>(state.range(0));
-    const int extra = total - 78;
-    Farm f("선택" + std::to_string(total), extra);
+    Farm f("선택" + std::to_string(total), total);
+    if (!f.ready(state)) return;
     {
         // A group with a choice, so the window opens without preselecting anything.
         SQLite::Statement q(
@@ -191,6 +220,15 @@
     }
     ui::QtSettingsStore settings;
     ui::frm_Main main(f.farm, f.messages, settings);
+    // Counted once the main window is there, since it may open a recent farm file itself;
+    // a library that alone brings more than `total` is found here too.
+    const long long held = countIngredients(f.farm.db());
+    if (held != total) {
+        const std::string text = "the open farm holds " + std::to_string(held) +
+                                 " ingredients, not " + std::to_string(total);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         ui::frm_원료_선택 window(main, "시험");
         window.show();
